The reader tests hold each framing case to the one way its row cuts the bytes into reads. The reset test stops a frame at a single point, and nothing pins down what becomes of bytes that share a read with a rejected frame. TCP may cut the stream anywhere, so these are the places where a regression would go unnoticed. Please have every framing case also checked one byte at a time with the same expectations, check a reset after each possible part of a frame, and check that a rejected frame takes the rest of its read with it while later reads are still handled.

PBXReader is fed by parseDataStream, which takes whatever bytes a read happened to return. The sender does not decide where a read ends, so a frame's result should not depend on the cut. The present framing() creates a reader, feeds it the row's chunks in a loop and compares the dispatches, the finished count, the disconnect count and the code page. Each row is therefore checked for exactly one cut, the one its author wrote down.

That leaves a gap in what the rows prove. A row that hands over a whole document in one chunk says nothing about a tag, a declaration or an entity that arrives in pieces. The expectations are already in the table, and only the delivery differs. I want to reuse the table as it is and run it a second time with the chunks joined and cut into single bytes.

One byte per read is the harshest uniform cut, because every boundary in the stream becomes a read boundary and the reader has to carry all of its matching state from call to call. Take a row whose only chunk is "<VEXIL><Log><A/></Log></VEXIL>", which is 30 bytes. Today framing() makes one call of parseDataStream for it. The additional run makes 30 calls and still has to end with the single dispatch "Log/A" and one finished frame.

I considered looping over both deliveries inside framing(), but a failure would then name only the row and not say which delivery broke. A separate test function with its own data function that calls framing_data() gives the same rows under another name, so the test output identifies both. It also means that a row added later is covered in both deliveries without further work.

This does put a condition on the table: a row must expect something that holds however its bytes are cut. The comment above the columns says that each chunk is one read by the same reader, which is no longer the whole truth once the rows are also joined. I extend that comment so that it names the condition, because someone who adds a row has to know it.

There is one documented behaviour where the cut does matter, and it cannot live in that table. The comment on disconnectPBXdueXMLerrorSignal in the reader's header says that what the same read held after an unreadable frame is dropped. Fed byte by byte, the following frame is in later reads and is handled, so the two deliveries rightly differ. This needs a test of its own, and it belongs next to oversizedFrameDropsRestOfChunk, which covers the neighbouring case of a frame that grows too large.

The new test has two rows, since the header names two reasons for a rejection: an unbalanced frame and one that the XML reader refuses. For the first I use an SMS frame in which the end tag of SMS comes while Text is still open. The second is a Log frame with the undefined entity "&nope;". Both rows expect the same outcome, so one column for the rejected frame is enough.

Each row is checked with two deliveries. In the first, the rejected frame and a complete Log frame with Lost share a read, and a Log frame with Kept comes in the next one. The outcome must be the single dispatch "Log/Kept", one finished frame and one disconnect request. If the reader went on within the read, "Log/Lost" would stand first in the list and the finished count would be 2.

In the second delivery, the frame behind the rejected one is itself cut. Its first 12 bytes, "<VEXIL><Log>", arrive with the rejected frame, and "<Lost/></Log></VEXIL>" opens the next read in front of the Kept frame. The start tag is gone with the dropped bytes, so the tail belongs to no frame and must be skipped. A reader that kept those 12 bytes would complete the Lost frame here, which makes this the more demanding of the two checks.

The reset test has the same weakness as framing(). It feeds "<VEXIL><Log><Half>", calls resetFrameMatcher and expects only the Whole frame afterwards. Those 18 bytes end just after a complete tag in the middle of the frame. A connection can equally break inside the start tag or inside the end tag, where the reader is partway through matching a tag rather than just collecting content.

I replace the fixed fragment with a whole Log frame holding "<Half></Half>", which is 39 bytes, and stop it after each length from 1 to 38. Length 18 is exactly the present input, so the existing check survives as one step of the loop. Length 4 leaves "<VEX" pending, and length 38 leaves the frame complete except for its final ">". In every step a new reader gets the fragment, the reset and the Whole frame, and it must dispatch only "Log/Whole". The failure message carries the length, because a bare comparison in a loop would not tell which one failed.

The framing tests and the rejection test all need the same setup: a reader, an attached Recorder, two spies and a loop over the chunks. I move that from framing() into a helper that returns the dispatches, the two counts and the reader's code page in a small struct. Dispatches are still collected without running an event loop, so the requirement that the reader dispatches inside parseDataStream stays in force, and the comment saying so moves along. The check that PBXInfo holds the same code page as well stays in the test body.

The helper does not set the starting code page, since init() does this before every test function and data row. The rejection test reads twice within one row, but its frames carry no declaration, so the second reader starts from the same code page as the first. The reset test keeps its own reader and Recorder because it has to call resetFrameMatcher between two chunks, and a helper that takes only chunks offers no place for that.

Joining the chunks uses the join of a byte array list, so I include QByteArrayList explicitly. The remaining cost is run time: MaxBufferSize is 150000, so a row that exercises this limit turns into about that many calls in the byte-by-byte run. I expect that to be acceptable for a test, as each call handles a single byte, but the duration still has to be checked when the suite is first run. No check is dropped, and the reader itself needs no change, because the new expectations follow from its header and from what framing() already demands.

@@ -11,6 +11,7 @@
 #include "pbxreader.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -102,6 +103,35 @@
     return head + QByteArray(totalSize - head.size() - tail.size(), 'x') + tail;
 }
 
+// What a reader made of the bytes it was given.
+struct Outcome
+{
+    QStringList dispatched;
+    int finished = 0;
+    int disconnects = 0;
+    QString codePage;
+};
+
+// Gives every chunk as one read to a new reader, which starts in the code page that PBXInfo holds.
+Outcome readChunks(const QList<QByteArray> &chunks)
+{
+    PBXReader reader;
+    Recorder recorder;
+    recorder.attach(reader);
+    QSignalSpy finishedSpy(&reader, &PBXReader::readingFrameFinished);
+    QSignalSpy disconnectSpy(&reader, &PBXReader::disconnectPBXdueXMLerrorSignal);
+    for (const QByteArray &chunk : chunks)
+        reader.parseDataStream(chunk);
+    // No event loop runs before the outcome is taken, so the reader has to dispatch inside
+    // parseDataStream.
+    Outcome outcome;
+    outcome.dispatched = recorder.dispatched;
+    outcome.finished = finishedSpy.count();
+    outcome.disconnects = disconnectSpy.count();
+    outcome.codePage = reader.codePage();
+    return outcome;
+}
+
 } // namespace
 
 class tst_PBXReader : public QObject
@@ -114,8 +144,12 @@
 
     void framing_data();
     void framing();
+    void framingByteByByte_data();
+    void framingByteByByte();
     void splitAnywhere_data();
     void splitAnywhere();
+    void rejectedFrameDropsRestOfRead_data();
+    void rejectedFrameDropsRestOfRead();
     void oversizedFrameDropsRestOfChunk();
     void partialFrameIsDroppedOnReconnect();
     void answerBeforeAResetIsRead();
@@ -128,7 +162,9 @@
 void tst_PBXReader::framing_data()
 {
     // The column types must match both the streamed values and QFETCH, hence the spelled-out QList
-    // and QStringList in the rows. Each chunk is one read by the same reader.
+    // and QStringList in the rows. Each chunk is one read by the same reader in framing(), while
+    // framingByteByByte() joins the chunks and reads single bytes: a row must expect what holds
+    // for both.
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("dispatched");
     // Counted apart from the dispatches: a frame whose module has no reader still finishes, while
@@ -282,20 +318,34 @@
     QFETCH(int, disconnects);
     QFETCH(QString, codePage);
 
-    PBXReader reader;
-    Recorder recorder;
-    recorder.attach(reader);
-    QSignalSpy finishedSpy(&reader, &PBXReader::readingFrameFinished);
-    QSignalSpy disconnectSpy(&reader, &PBXReader::disconnectPBXdueXMLerrorSignal);
-    for (const QByteArray &chunk : chunks)
-        reader.parseDataStream(chunk);
-    // No event loop runs between the last chunk and this check, so the reader has to dispatch
-    // inside parseDataStream.
-    QCOMPARE(recorder.dispatched, dispatched);
-    QCOMPARE(finishedSpy.count(), finished);
-    QCOMPARE(disconnectSpy.count(), disconnects);
-    QCOMPARE(reader.codePage(), codePage);
+    const Outcome outcome = readChunks(chunks);
+    QCOMPARE(outcome.dispatched, dispatched);
+    QCOMPARE(outcome.finished, finished);
+    QCOMPARE(outcome.disconnects, disconnects);
+    QCOMPARE(outcome.codePage, codePage);
     // The reader must publish its code page to PBXInfo too, not just keep it for itself.
+    QCOMPARE(PBXInfo::codePage(), codePage);
+}
+
+void tst_PBXReader::framingByteByByte_data()
+{
+    framing_data();
+}
+
+// The rows of framing() again, with every boundary between two bytes made a boundary of reads.
+void tst_PBXReader::framingByteByByte()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, dispatched);
+    QFETCH(int, finished);
+    QFETCH(int, disconnects);
+    QFETCH(QString, codePage);
+
+    const Outcome outcome = readChunks(split(chunks.join(), 1));
+    QCOMPARE(outcome.dispatched, dispatched);
+    QCOMPARE(outcome.finished, finished);
+    QCOMPARE(outcome.disconnects, disconnects);
+    QCOMPARE(outcome.codePage, codePage);
     QCOMPARE(PBXInfo::codePage(), codePage);
 }
 
@@ -325,6 +375,33 @@
     const QString word = QString::fromUtf8(kUtf8Word);
     QCOMPARE(recorder.dispatched, (QStringList{"Status/St/Id=5", "SMS/Text=" + word, "Sync/R=x", "SMS/Text=" + word}));
     QCOMPARE(reader.codePage(), QStringLiteral("IBM852"));
+}
+
+void tst_PBXReader::rejectedFrameDropsRestOfRead_data()
+{
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("unbalanced") << frame("SMS", "<Text>a</SMS><SMS>");
+    QTest::newRow("undefined entity") << frame("Log", "<A>&nope;</A>");
+}
+
+// The one case in which the cut matters, so it has no place among the rows of framing().
+void tst_PBXReader::rejectedFrameDropsRestOfRead()
+{
+    QFETCH(QByteArray, rejected);
+    const QByteArray lost = frame("Log", "<Lost/>");
+    const QByteArray kept = frame("Log", "<Kept/>");
+
+    const Outcome whole = readChunks({rejected + lost, kept});
+    QCOMPARE(whole.dispatched, QStringList{"Log/Kept"});
+    QCOMPARE(whole.finished, 1);
+    QCOMPARE(whole.disconnects, 1);
+
+    // Only "<VEXIL><Log>" shares the read with the rejected frame. The rest comes with the next
+    // read and belongs to no frame any more.
+    const Outcome cut = readChunks({rejected + lost.left(12), lost.mid(12) + kept});
+    QCOMPARE(cut.dispatched, QStringList{"Log/Kept"});
+    QCOMPARE(cut.finished, 1);
+    QCOMPARE(cut.disconnects, 1);
 }
 
 void tst_PBXReader::oversizedFrameDropsRestOfChunk()
@@ -344,15 +421,20 @@
 
 void tst_PBXReader::partialFrameIsDroppedOnReconnect()
 {
-    PBXReader reader;
-    Recorder recorder;
-    recorder.attach(reader);
-    reader.parseDataStream("<VEXIL><Log><Half>");
-    // Clears the buffered half frame, which would otherwise stand in front of the first bytes of
-    // the new connection.
-    reader.resetFrameMatcher();
-    reader.parseDataStream(frame("Log", "<Whole/>"));
-    QCOMPARE(recorder.dispatched, QStringList{"Log/Whole"});
+    const QByteArray half = frame("Log", "<Half></Half>");
+    // The link may break anywhere, inside the start tag and the end tag of the frame too.
+    for (int length = 1; length < half.size(); ++length) {
+        PBXReader reader;
+        Recorder recorder;
+        recorder.attach(reader);
+        reader.parseDataStream(half.left(length));
+        // Clears the buffered part of the frame, which would otherwise stand in front of the first
+        // bytes of the new connection.
+        reader.resetFrameMatcher();
+        reader.parseDataStream(frame("Log", "<Whole/>"));
+        QVERIFY2(recorder.dispatched == QStringList{"Log/Whole"},
+                 qPrintable(QStringLiteral("reset after %1 bytes: %2").arg(length).arg(recorder.dispatched.join(' '))));
+    }
 }
 
 // What the PBX sent just before it reset the link is read, also when a write of the program meets
